Reading a design's turntable settings can fail halfway and leave the caller's settings half changed: a bad value throws, but the no-slits flag and the turntable values read before it are already overwritten. A failed read should leave the settings exactly as they were passed in. The key names are also spelled separately for writing and for reading, so a rename or a typo in one direction silently loses a setting. Please have each key spelled in one place that serves both directions. The JSON written, the accepted values, the defaults and the error messages must stay the same.

ReadTurntableJson assigns straight into the caller's DiscSettings. It sets s.noSlits first, then takes a reference called out to s.turntable and fills it one member at a time. FlagOr and NumberOr throw through Bad as soon as a value does not fit, so any throw after the first assignment leaves a mixture of new and old values. The header comment even admits this. The exception tells the caller that the read failed, but the object it passed in no longer matches either the file or its earlier state.

A concrete input shows the effect. Suppose the JSON holds noSlits true and a turntable object with cameraFps 24 and strobeMainsHz 55, and the caller's settings have noSlits false and cameraFps 30. Today s.noSlits becomes true, cameraFps becomes 24, and onTurntable, shutterSeconds and rollingShutterMs take their defaults because their keys are absent. Only then does the mains check throw that "strobeMainsHz" must be 0, 50 or 60. With the new behaviour the same exception carries the same text, but the caller still has noSlits false, cameraFps 30 and everything else it started with.

The second weakness is the duplication of key names. InsertTurntableJson spells eight keys in an initializer list, and ReadTurntableJson spells the same eight again, with strobeMainsHz appearing a third time in its error. A mismatch between the two would not fail loudly. An absent key is legal and simply gives the fallback, so a misspelled key on one side means that the setting is written, ignored on reading and replaced by its default. The noSlits key has the same problem at the top level.

Named constants for all the keys would prevent typos, but both functions would still need their own list of members. A setting added to the writer and forgotten in the reader would then go unnoticed. I prefer one function template, VisitTurntableKeys, that names each key together with its member and its range, and hands them to a visitor. KeyWriter inserts the values into a QJsonObject, and KeyReader fetches them through the existing FlagOr and NumberOr. The template deduces the settings type, so the writer can pass a const TurntableSettings and the reader a mutable one. For the top-level noSlits flag a constant beside TurntableKey is enough, since there is only one member to pair it with.

The mains frequency needs its own visitor method. It is an int in TurntableSettings, it is read as a double, and the range from 0 to 60 alone would accept 55. KeyReader::MainsHz therefore keeps the exact comparison with 0, 50 and 60 after the range check, and converts to int only afterwards. A value of 70 still fails in NumberOr with the range message, while 55 still fails with the list of allowed values. On the writing side the member is inserted as an int, just as it is now.

Missing keys need care, because KeyReader uses the member's current value as the fallback. That is only right if the visited object starts out with default values. ReadTurntableJson therefore visits a freshly constructed TurntableSettings, not a copy of s.turntable. Had I started from the caller's values, a file whose turntable object lacks syncDuty would inherit whatever syncDuty the caller happened to hold, whereas today it gets 0.1. The comment above the undefined check already describes this distinction, and it stays true.

For the failure guarantee, both results are held in locals until nothing can throw any more. The noSlits flag is read into a local bool. When the turntable key is absent, the function stores that flag and returns, leaving s.turntable alone as it does now. When the key is present but holds a number, for example, Bad throws before anything is stored, whereas today s.noSlits has been overwritten by that point. When the object is valid, the two assignments come last, and they copy only plain numbers and flags.

The order of the checks matters too, because a file with two bad values reports only the first one. VisitTurntableKeys lists the keys in the order in which the reader checks them now, from onTurntable to syncPhase, and noSlits is still read before the turntable object. The limits are the same as well, including 0.001 to 0.999 for syncDuty. The writer still compares with TurntableSettings() first, so default settings add no turntable object, and any difference still writes all eight keys. QJsonObject holds its members by key, so building the object step by step gives the same content as the initializer list.

DiscSettingsJson.cpp calls both functions with the same arguments, and their signatures do not change. The guarantee covers only what ReadTurntableJson itself does. If that caller fills other members of the same DiscSettings before this call, those presumably stay changed after a throw, and that is a separate matter for the caller.

Tests should pin down a round trip in which all eight turntable members and noSlits differ from their defaults, since that exercises every key in both directions. They should also check that the settings compare equal to a copy taken beforehand after three kinds of failure: a bad strobeMainsHz, an out-of-range syncPhase as the last key, and a turntable value that is not an object. DiscSettings already has a defaulted operator==, which makes that comparison a single expression. A last case should read a partial object into settings with unusual values and expect defaults for the missing keys.

@@ -1,9 +1,9 @@
 /*
  * Writes the turntable's settings and the no-slits flag into a design's JSON object and reads them
  * back. FlagOr and NumberOr fetch one key each, give a fallback when it is absent and throw
- * through Bad when its value does not fit. Apart from "turntable" itself, the keys are spelled out
- * in both directions, so renaming one means changing both. The reader fills the settings as it
- * goes, so a throw part way leaves earlier values already changed.
+ * through Bad when its value does not fit. Each key is spelled once: those inside "turntable" in
+ * VisitTurntableKeys, which both directions go through, the two top-level ones as constants. The
+ * reader stores its results last, so a throw leaves the caller's settings as they were.
  */
 #include "disc/design/TurntableJson.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+const QString NoSlitsKey = QStringLiteral("noSlits");
 const QString TurntableKey = QStringLiteral("turntable");
 
 [[noreturn]] void Bad(const QString& key, const QString& what)
@@ -44,54 +45,76 @@
     return value.toBool();
 }
 
+// Every key of the "turntable" object with its member and range, in the order they are checked.
+template <typename Settings, typename Visitor>
+void VisitTurntableKeys(Settings& t, const Visitor& visitor)
+{
+    visitor.Flag(QStringLiteral("onTurntable"), t.onTurntable);
+    visitor.Number(QStringLiteral("cameraFps"), t.cameraFps, MinCameraFps, MaxCameraFps);
+    visitor.Number(QStringLiteral("shutterSeconds"), t.shutterSeconds, MinShutterSeconds, MaxShutterSeconds);
+    visitor.Number(QStringLiteral("rollingShutterMs"), t.rollingShutterMs, 0, MaxRollingShutterMs);
+    visitor.MainsHz(QStringLiteral("strobeMainsHz"), t.strobeMainsHz);
+    visitor.Flag(QStringLiteral("syncRing"), t.syncRing);
+    visitor.Number(QStringLiteral("syncDuty"), t.syncDuty, 0.001, 0.999);
+    visitor.Number(QStringLiteral("syncPhase"), t.syncPhase, 0, 1);
+}
+
+struct KeyWriter {
+    QJsonObject& json;
+    void Flag(const QString& key, bool value) const { json.insert(key, value); }
+    void Number(const QString& key, double value, double, double) const { json.insert(key, value); }
+    void MainsHz(const QString& key, int value) const { json.insert(key, value); }
+};
+
+// An absent key leaves its member as it is, so the settings visited must start as the defaults.
+struct KeyReader {
+    QJsonObject json;
+    void Flag(const QString& key, bool& value) const { value = FlagOr(json, key, value); }
+    void Number(const QString& key, double& value, double low, double high) const
+    {
+        value = NumberOr(json, key, low, high, value);
+    }
+    void MainsHz(const QString& key, int& value) const
+    {
+        // The range alone would let 55 through, so the allowed values are compared exactly; the
+        // cast to int then loses nothing.
+        const double mains = NumberOr(json, key, 0, 60, value);
+        if (mains != 0 && mains != 50 && mains != 60)
+            Bad(key, QStringLiteral("must be 0, 50 or 60."));
+        value = int(mains);
+    }
+};
+
 } // namespace
 
 void InsertTurntableJson(QJsonObject& json, const DiscSettings& s)
 {
     if (s.noSlits)
-        json.insert(QStringLiteral("noSlits"), true);
+        json.insert(NoSlitsKey, true);
     const TurntableSettings& t = s.turntable;
     // One setting that differs is enough for the whole object, all eight keys, to be written.
     if (t == TurntableSettings())
         return;
-    json.insert(TurntableKey, QJsonObject{
-                                  {QStringLiteral("onTurntable"), t.onTurntable},
-                                  {QStringLiteral("cameraFps"), t.cameraFps},
-                                  {QStringLiteral("shutterSeconds"), t.shutterSeconds},
-                                  {QStringLiteral("rollingShutterMs"), t.rollingShutterMs},
-                                  {QStringLiteral("strobeMainsHz"), t.strobeMainsHz},
-                                  {QStringLiteral("syncRing"), t.syncRing},
-                                  {QStringLiteral("syncDuty"), t.syncDuty},
-                                  {QStringLiteral("syncPhase"), t.syncPhase},
-                              });
+    QJsonObject object;
+    VisitTurntableKeys(t, KeyWriter{object});
+    json.insert(TurntableKey, object);
 }
 
 void ReadTurntableJson(const QJsonObject& json, DiscSettings& s)
 {
-    s.noSlits = FlagOr(json, QStringLiteral("noSlits"), false);
+    const bool noSlits = FlagOr(json, NoSlitsKey, false);
     const QJsonValue value = json.value(TurntableKey);
     // Without the object, s.turntable keeps what the caller passed in; an object that lacks some
     // keys gets the defaults for those.
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        s.noSlits = noSlits;
         return;
+    }
     if (!value.isObject())
         Bad(TurntableKey, QStringLiteral("must be an object."));
-    const QJsonObject t = value.toObject();
-    const TurntableSettings defaults;
-    TurntableSettings& out = s.turntable;
-    out.onTurntable = FlagOr(t, QStringLiteral("onTurntable"), defaults.onTurntable);
-    out.cameraFps = NumberOr(t, QStringLiteral("cameraFps"), MinCameraFps, MaxCameraFps, defaults.cameraFps);
-    out.shutterSeconds =
-        NumberOr(t, QStringLiteral("shutterSeconds"), MinShutterSeconds, MaxShutterSeconds, defaults.shutterSeconds);
-    out.rollingShutterMs =
-        NumberOr(t, QStringLiteral("rollingShutterMs"), 0, MaxRollingShutterMs, defaults.rollingShutterMs);
-    // The range alone would let 55 through, so the allowed values are compared exactly; the cast
-    // to int then loses nothing.
-    const double mains = NumberOr(t, QStringLiteral("strobeMainsHz"), 0, 60, defaults.strobeMainsHz);
-    if (mains != 0 && mains != 50 && mains != 60)
-        Bad(QStringLiteral("strobeMainsHz"), QStringLiteral("must be 0, 50 or 60."));
-    out.strobeMainsHz = int(mains);
-    out.syncRing = FlagOr(t, QStringLiteral("syncRing"), defaults.syncRing);
-    out.syncDuty = NumberOr(t, QStringLiteral("syncDuty"), 0.001, 0.999, defaults.syncDuty);
-    out.syncPhase = NumberOr(t, QStringLiteral("syncPhase"), 0, 1, defaults.syncPhase);
+    TurntableSettings turntable;
+    VisitTurntableKeys(turntable, KeyReader{value.toObject()});
+    // Nothing throws from here on.
+    s.noSlits = noSlits;
+    s.turntable = turntable;
 }
